Accept a sparse prob.g. Today prob.f has to be sparse while prob.g has to be dense, so a constant vector computed from sparse data is refused until the user wraps it in full(), even when its length is right. A real double sparse prob.g should be taken as a row or as a column, and should give the same constants as its dense equivalent. A sparse prob.g that is not double, is complex or has the wrong shape must still be refused, with a message saying which. Dense prob.g keeps its behaviour and its message.

check_conic_fields tests prob.g with isvector (fields.g, expressions, 0), and the last argument of that call excludes sparse arrays. A sparse prob.g of the right length therefore ends in "prob.g must be a dense vector with length(prob.g) == size(prob.f,1)" and KLV_RES_ARGUMENT. This is awkward because prob.f itself is required to be sparse. In MATLAB, a product or a slice of sparse matrices is sparse again, so a constant vector derived from the same data as prob.f easily arrives in that form.

Relaxing the check is not enough on its own. After the coefficients are put, putaffine takes mxGetPr (fields.g) and hands it to KLV_putafegslice as count consecutive numbers. For a sparse array that pointer leads to the stored entries only, which may be fewer than count and do not sit at their own positions. So the check and the put have to change together: the first must let a usable sparse vector through, and the second must give the library a full-length array.

The smallest idea for the check is to pass 1 as the last argument of isvector. Its contract in the header says that it then admits a sparse n-by-1 array of any class. That is too narrow in one respect and too wide in another. A dense 1-by-n vector is accepted, so refusing a sparse row would be a surprising difference. On the other side, a sparse logical array would pass, although a dense prob.g must be double and mxGetPr is meant for double arrays only.

I therefore keep the isvector call exactly as it is and look closer only when it fails. If the array is not sparse, the present message is given word for word. If it is sparse, a small helper, sparse_constants_fault, returns the text of the first fault, or null when the vector can be used. Leaving isvector in front also preserves what it accepts today, including an empty prob.g when there are no expressions, which its contract counts as a match whatever the storage.

The helper asks about class first, then about complex values, then about shape, and it stops at the first fault. A sparse prob.g thus adds at most one line from this check, as it does now. A complex sparse prob.g is refused today because it is sparse, and I keep it refused instead of silently dropping its imaginary part. The shape test compares both dimensions with the expression count directly, so a sparse 2-by-2 matrix does not pass for a vector of length 4.

For the put I considered calling KLV_putafegslice once per stored entry with a slice of one row. That would avoid a buffer, but it makes one library call per nonzero, and it relies on every untouched constant already being zero. The expressions have probably just been appended at this point, yet I would rather not build that assumption in here. Spreading the entries into one zeroed array and putting the slice 0 to count sets every constant explicitly, just as the dense path does.

The buffer costs eight bytes per expression, which is what a dense prob.g would have cost the user anyway. host::allocate returns zeroed memory, so only stored entries need writing, and its owner frees the memory on every return. A null result gives KLV_RES_OUT_OF_MEMORY, the code that the dense path already uses when it gets no pointer. A missing value pointer counts as a failure only if the array actually stores entries, because an all-zero sparse vector may have no value storage at all.

There is also for_each_entry in the common header, but it reads a single column, so it would cover an n-by-1 vector and not a 1-by-n one. Walking all columns and writing to j * height + rows[k] handles both orientations with one expression. For a column vector j is always 0 and the position is the row number. For a row vector height is 1 and rows[k] is 0, so the position is the column number.

Take a prob.f with 4 rows and prob.g = sparse ([0; 0; 2.5; 0]). Under the present lines isvector fails and the user gets the dense-vector message with KLV_RES_ARGUMENT. Under the new lines the class is double, the values are real and the size is 4-by-1, so there is no fault. The arrays are starts {0, 1}, rows {2} and values {2.5}, the buffer becomes {0, 0, 2.5, 0}, and KLV_putafegslice receives it for the slice 0 to 4. The transposed vector has starts {0, 0, 0, 1, 1} and rows {0}; its entry lies in column 2, so it lands at position 2 and gives the same buffer.

With the same prob.f, a sparse 5-by-1 prob.g is still refused with KLV_RES_ARGUMENT, but the text now speaks of a sparse vector and its length, where the present one tells the user to supply a dense vector. A dense prob.g of length 5 gets the same text as today. If prob.f is missing, the separate complaint that prob.g cannot be specified without it still comes first, since that test is untouched.

Nothing changes for callers in the program. The code in input/problem.cpp calls check_conic_fields and putaffine with the same arguments as before, and both signatures stay. Both new helpers are static, so no header is involved. putaffine still returns before it looks at prob.g if there are no expressions or if the coefficients fail, which means the buffer always has at least one element when it is made.

Tests should compare the constants in the task after a dense prob.g, a sparse column and a sparse row with equal values, and should include an all-zero sparse vector. They should also pin the three refusals for a sparse prob.g, namely logical class, complex values and wrong shape, with a 2-by-2 matrix against 4 expressions as one of the shapes. Finally, a dense prob.g of the wrong length should still produce the old message unchanged, because scripts may match on that text.

@@ -1,4 +1,5 @@
 // Affine expressions, and the constraints that put consecutive ones into domains.
+// The coefficients, prob.f, are always sparse; the constants, prob.g, are dense or sparse.
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +9,23 @@
 #include "host/holders.h"
 #include "input/domains.h"
 #include "input/readers.h"
+
+// What is wrong with a sparse prob.g, or null if it can be used: it must be double and real, and a
+// row or a column with one element for each affine expression. Only the first fault is told.
+static const char* sparse_constants_fault (const mxArray* g, std::uint64_t expressions)
+{
+    if (!mxIsDouble (g))
+        return "prob.g is sparse but not a double vector";
+    if (mxIsComplex (g))
+        return "prob.g is sparse and complex";
+    // Both dimensions are compared, so that a 2-by-2 matrix is no vector of length 4.
+    const std::uint64_t height = mxGetM (g), width = mxGetN (g);
+    const bool column = width == 1 && height == expressions;
+    const bool row = height == 1 && width == expressions;
+    if (!column && !row)
+        return "prob.g is sparse and must be a vector with length(prob.g) == size(prob.f,1)";
+    return nullptr;
+}
 
 // Empty fields count as present. Every fault is reported.
 KLVrescode_t check_conic_fields (const ProblemFields& fields)
@@ -41,8 +59,14 @@
     if (fields.g) {
         if (!fields.f)
             fail ("prob.g cannot be specified without prob.f");
-        if (!isvector (fields.g, expressions, 0))
-            fail ("prob.g must be a dense vector with length(prob.g) == size(prob.f,1)");
+        // isvector takes the dense vectors; a sparse one is looked at separately, because it may be
+        // a row as well as a column but has to be double.
+        if (!isvector (fields.g, expressions, 0)) {
+            if (!mxIsSparse (fields.g))
+                fail ("prob.g must be a dense vector with length(prob.g) == size(prob.f,1)");
+            else if (const char* fault = sparse_constants_fault (fields.g, expressions))
+                fail (fault);
+        }
     }
     // The two ways of giving domains exclude each other, whether or not prob.f is given.
     if (fields.cones && fields.accs)
@@ -86,6 +110,28 @@
     return code;
 }
 
+// Puts a sparse vector of `count` constants. The library takes a slice of consecutive numbers, so
+// the stored entries are spread over a zeroed array first. Entry k of column j belongs to position
+// j * height + rows[k], which is the row number in a column vector and the column number in a row
+// vector. Example: the 1-by-4 vector with starts {0, 0, 0, 1, 1}, rows {0} and values {2.5} gives
+// {0, 0, 2.5, 0}.
+static KLVrescode_t put_sparse_constants (KLVtask_t task, const mxArray* g, std::int64_t count)
+{
+    const mwIndex *starts = mxGetJc (g), *rows = mxGetIr (g);
+    const double* values = mxGetPr (g);
+    const mwIndex height = mxGetM (g), width = mxGetN (g);
+    const auto constants = host::allocate<double> (static_cast<std::size_t> (count));
+    // A vector without stored entries may lack values; its constants are all 0.
+    if (!constants || (!values && starts[width] > 0))
+        return KLV_RES_OUT_OF_MEMORY;
+    for (mwIndex j = 0; j < width; ++j)
+        for (mwIndex k = starts[j]; k < starts[j + 1]; ++k)
+            constants[j * height + rows[k]] = values[k];
+    return KLV_putafegslice (task, 0, count, constants.get ());
+}
+
+// Puts the coefficients and then the constants, if there are any. The fields have passed
+// check_conic_fields, so a prob.g that is present has one element for each expression.
 KLVrescode_t putaffine (KLVtask_t task, const ProblemFields& fields)
 {
     const std::int64_t count = count_expressions (fields);
@@ -94,6 +140,9 @@
     const KLVrescode_t code = put_coefficients (task, fields.f);
     if (code != KLV_RES_OK || !fields.g)
         return code;
+    if (mxIsSparse (fields.g))
+        return put_sparse_constants (task, fields.g, count);
+    // A dense vector already holds its numbers one after the other.
     const double* constants = mxGetPr (fields.g);
     return constants ? KLV_putafegslice (task, 0, count, constants) : KLV_RES_OUT_OF_MEMORY;
 }
